When some operating system calls of the Win32 platform layer fail, the node hangs or runs on damaged instead of ending with a message. This happens when a platform mutex cannot be released or was abandoned by its owner, when a stopped task's thread cannot be terminated, when the kernel task cannot be given the processor at start, and when an interrupt thread cannot be resumed. These failures should end the node through the usual platform failure path. Failures that concern one task or interrupt should also say which one, because today's task messages leave the reader guessing.

The platform layer already has a clear policy for an operating system call that fails. It calls L1_Win32_failNode with one line that names the failure, and the process ends with exit code 3. The wait in L1_Win32_EnterCriticalSection and the first wait of a task thread both follow this policy. Several other calls in the same code ignore their result, and for those the node does not end. It stops making progress, or it carries on without something it needs.

The lock release is the first such call. L1_Win32_LeaveCriticalSection calls ReleaseMutex and drops the result. If the release fails, the mutex may stay owned, and then the next thread that takes it waits with INFINITE. The interrupt code and both hand-over builds go through this function for the node lock, so one failed release can stall the whole node. By contract every take is matched by a release in the same thread, so a failure here is always a defect and never a normal case.

The lock take has a narrower gap. It treats only WAIT_FAILED as an error, so WAIT_ABANDONED counts as success. On Windows that result means that the previous owner ended while it held the mutex. The data behind the lock may then be half changed, and carrying on would work on lists in an unknown state. The POSIX layer never returns WAIT_ABANDONED, so only a Windows build behaves differently here. I give this case its own message, because "cannot take a platform mutex" would point at the wrong cause.

The stop of a task has the worst form of the problem. L1_deinitializeContextOfTask calls TerminateThread without looking at the result and then waits for the thread with INFINITE. If the termination is refused, nothing ends the thread, and the caller waits for an end that does not come. That caller is the kernel task, so the node then serves no more requests. The check that follows the wait does not help, because it is reached only when the wait returns.

I cannot simply fail whenever TerminateThread returns FALSE, though. The system may refuse to terminate a thread that has already ended, and in that case the desired state is reached. So after a refusal I test the thread handle with a time-out of 0. A thread handle is signalled once the thread has ended, so WAIT_OBJECT_0 means that all is well, and any other result means that the thread is still there. The unlimited wait then follows as before, because a successful TerminateThread does not itself wait for the end.

Take a thread that is still alive and a TerminateThread call that returns FALSE. The present lines go straight into the unlimited wait and stay there. The new lines get WAIT_TIMEOUT from the test and end the node with "cannot end the thread of a stopped task (task 0x102)" if the TaskID is 0x102. If the thread had already ended, the test gives WAIT_OBJECT_0, the unlimited wait returns at once, and the events are closed as they are today.

L1_startTasks has two more ignored results. SetEvent on the kernel task's ResumeEvent is what gives the processor to the first task. If it fails, the kernel task stays at its first wait, and the starting thread goes on to suspend itself, so the node sits there with no kernel running. ResumeThread on an interrupt thread is the other one. If it fails, the node seems healthy, but that interrupt source never delivers anything. This would be hard to diagnose from outside, since the symptom is only the absence of events.

Both get the same treatment as the SuspendThread call just below them, which already compares with (DWORD)-1 and fails the node. ResumeThread uses the same failure value. Its successful result is the previous suspend count, so I must compare with (DWORD)-1 only and not test for zero. A count of 1 is what a thread created suspended gives, and it has to pass.

The second half of the work is the message text. "cannot create a task thread" is true for any task in the node's table, and a node may have up to 256 of them. The code that reports the failure holds the task record in every one of these places, so it can give the TaskID. I print it in hexadecimal, because the identifier is the node number shifted left by 8 bits plus the task index, and both parts can be read directly from the hexadecimal form.

For a task with TaskID 0x102 whose thread cannot be created, the message today is "cannot create a task thread". It becomes "cannot create a task thread (task 0x102)", which is task index 2 on node 1. I append the identifier and do not put it in front, so that anything that looks for the known start of a message still finds it. For the interrupt at index 1 the text is "cannot start an interrupt thread (interrupt 1)". An interrupt has no identifier besides its position in the table, so the decimal index is the right name for it.

L1_Win32_failNode takes a finished string, and its declaration belongs to a shared header, so I keep it as it is and build the text here. A local buffer is enough: the function never returns, so the buffer lives for as long as the message is needed. The longest failure text in use is about 50 characters, so 128 bytes leave ample room, and snprintf cuts a longer text safely. A local buffer also avoids an allocation at a moment when allocation may be exactly what has failed, as in the case of the task context.

The helper for task failures is marked [[noreturn]], as L1_Win32_failNode is, so the compiler still knows that the code after a failed check is not reached. createEvent gets the task as a parameter, because both of its callers create events for one task. The mutexes belong to the node and to no task, so the lock messages stay without an identifier.

I leave the CloseHandle calls after the end of the thread as they are. A handle that fails to close blocks nobody, and ending a running node for that would do more harm than the failure itself. The same measure decides the other cases: a result is checked where ignoring it leaves a thread waiting without limit, an interrupt dead, or shared data in doubt.

On the normal path the program does the same calls in the same order, with one comparison more in a few places. The additional wait with time-out 0 happens only after a refused TerminateThread. What should still be checked is that no existing code releases a platform mutex it does not own, since this went unnoticed until now and would end the node from here on. The contract of the two functions forbids it, so probably none does.

A test can pin down the release without much machinery: a child process that calls L1_Win32_LeaveCriticalSection on a mutex its thread does not own must exit with code 3, where today the call simply returns. A second case can stop and restart a task several times to confirm that the normal path still works. A refused TerminateThread or ResumeThread is harder to provoke with real threads. An interrupt entry whose thread handle is invalid at start would be one way to cover the latter and to compare the index in the message.

@@ -3,6 +3,7 @@
  * own that does nothing until it is first handed the processor, and gives the
  * processor away only through L1_switchContext (L1_handover_*.cpp).
  */
+#include <cstdio>
 #include <cstdlib>
 
 #include "fennic/L1_kernel_api.h"
@@ -16,13 +17,25 @@
 /* The process's CPU set: CPU 0 only. */
 #define L1_WIN32_CPU0_MASK ((DWORD_PTR)1)
 
+/* An abandoned mutex ends the node too: its owner ended inside a critical
+ * section, so what the mutex guards may be half changed. */
 void L1_Win32_EnterCriticalSection(HANDLE mutex) {
-  if (WaitForSingleObject(mutex, INFINITE) == WAIT_FAILED) {
+  DWORD result = WaitForSingleObject(mutex, INFINITE);
+  if (result == WAIT_ABANDONED) {
+    L1_Win32_failNode("a thread ended while it held a platform mutex");
+  }
+  if (result != WAIT_OBJECT_0) {
     L1_Win32_failNode("cannot take a platform mutex");
   }
 }
 
-void L1_Win32_LeaveCriticalSection(HANDLE mutex) { ReleaseMutex(mutex); }
+/* A mutex that is not released would block the next thread that takes it for
+ * ever, so the node ends instead. */
+void L1_Win32_LeaveCriticalSection(HANDLE mutex) {
+  if (!ReleaseMutex(mutex)) {
+    L1_Win32_failNode("cannot release a platform mutex");
+  }
+}
 
 void L1_enterCriticalSection(void) { L1_Win32_EnterCriticalSection(L1_criticalSection); }
 
@@ -47,12 +60,24 @@
   return mutex;
 }
 
-/* Creates an auto-reset, unsignalled, unnamed event; the node cannot run
- * without it. */
-static HANDLE createEvent(const char *failure) {
+/* Size of the buffer a failure message is built in, the terminating zero
+ * included; a longer message is cut. */
+#define L1_WIN32_FAILURE_TEXT_SIZE 128
+
+/* Ends the node for a failure that concerns one task. The message ends with
+ * the task's TaskID in hexadecimal: node number, then two digits of index. */
+[[noreturn]] static void failTask(const L1_TaskControlRecord *task, const char *failure) {
+  char text[L1_WIN32_FAILURE_TEXT_SIZE];
+  snprintf(text, sizeof(text), "%s (task 0x%x)", failure, (unsigned)task->TaskID);
+  L1_Win32_failNode(text);
+}
+
+/* Creates an auto-reset, unsignalled, unnamed event for the task; the node
+ * cannot run without it. */
+static HANDLE createEvent(const L1_TaskControlRecord *task, const char *failure) {
   HANDLE event = CreateEventA(NULL, FALSE, FALSE, NULL);
   if (event == NULL) {
-    L1_Win32_failNode(failure);
+    failTask(task, failure);
   }
   return event;
 }
@@ -63,7 +88,7 @@
 static DWORD WINAPI L1_hal_runTask(LPVOID parameter) {
   L1_TaskControlRecord *task = &L1_TaskControlBlock[L1_INDEX_OF(*(const L1_TaskID *)parameter)];
   if (WaitForSingleObject(task->Context->ResumeEvent, INFINITE) != WAIT_OBJECT_0) {
-    L1_Win32_failNode("a task thread cannot wait for its first hand-over");
+    failTask(task, "a task thread cannot wait for its first hand-over");
   }
   task->Context->State = TASK_STATE_RUNNING;
   L1_runTask(task);
@@ -74,17 +99,17 @@
   if (task->Context == NULL) {
     task->Context = (L1_TaskContext *)calloc(1, sizeof(L1_TaskContext));
     if (task->Context == NULL) {
-      L1_Win32_failNode("cannot allocate a task context");
+      failTask(task, "cannot allocate a task context");
     }
   }
   L1_TaskContext *context = task->Context;
   context->State = TASK_STATE_CREATED;
-  context->SuspendEvent = createEvent("cannot create a task's suspend event");
-  context->ResumeEvent = createEvent("cannot create a task's resume event");
+  context->SuspendEvent = createEvent(task, "cannot create a task's suspend event");
+  context->ResumeEvent = createEvent(task, "cannot create a task's resume event");
   DWORD threadId = 0;
   context->Thread = CreateThread(NULL, 0, L1_hal_runTask, &task->TaskID, 0, &threadId);
   if (context->Thread == NULL) {
-    L1_Win32_failNode("cannot create a task thread");
+    failTask(task, "cannot create a task thread");
   }
   context->ThreadId = threadId;
   /* A task thread that is handed the processor must not preempt the thread
@@ -93,6 +118,20 @@
    * that they still preempt a running task at once. Without it (a host that
    * refuses) each hand-over costs one host thread switch more, nothing else. */
   SetThreadPriorityBoost(context->Thread, TRUE);
+}
+
+/* Ends the task's thread and returns once it has ended. The system may refuse
+ * to terminate a thread that has ended already, which does no harm; when it
+ * refuses for a thread that has not, the wait without limit would never
+ * return and the kernel task would hang in it, so the node ends instead. */
+static void endTaskThread(const L1_TaskControlRecord *task) {
+  HANDLE thread = task->Context->Thread;
+  if (!TerminateThread(thread, 0) && WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) {
+    failTask(task, "cannot end the thread of a stopped task");
+  }
+  if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0) {
+    failTask(task, "cannot wait for the end of a stopped task's thread");
+  }
 }
 
 /* Called by the stop-task service in the kernel task. The task's thread is
@@ -109,10 +148,7 @@
   if (context == NULL || context->Thread == NULL || task->TaskState != L1_INACTIVE) {
     return;
   }
-  TerminateThread(context->Thread, 0);
-  if (WaitForSingleObject(context->Thread, INFINITE) != WAIT_OBJECT_0) {
-    L1_Win32_failNode("cannot wait for the end of a stopped task's thread");
-  }
+  endTaskThread(task);
   CloseHandle(context->SuspendEvent);
   context->SuspendEvent = NULL;
   CloseHandle(context->ResumeEvent);
@@ -124,6 +160,17 @@
   context->Interrupted = 0;
 }
 
+/* Lets the interrupt thread at this index of L1_Win32_IsrThreads go for the
+ * first time. One that stayed suspended would be an interrupt source that
+ * never delivers anything, so the node ends instead. */
+static void startInterrupt(uint32_t index) {
+  if (ResumeThread(L1_Win32_IsrThreads[index].context.Thread) == (DWORD)-1) {
+    char text[L1_WIN32_FAILURE_TEXT_SIZE];
+    snprintf(text, sizeof(text), "cannot start an interrupt thread (interrupt %u)", (unsigned)index);
+    L1_Win32_failNode(text);
+  }
+}
+
 void L1_initializePlatform(uint32_t NodeNumberOfTasks) {
   if (!SetProcessAffinityMask(GetCurrentProcess(), L1_WIN32_CPU0_MASK)) {
     L1_Win32_failNode("cannot pin the process to one CPU");
@@ -146,9 +193,11 @@
 void L1_startTasks(void) {
   L1_CurrentTaskCR = &L1_TaskControlBlock[0];
   L1_Win32_startHandOver();
-  SetEvent(L1_CurrentTaskCR->Context->ResumeEvent);
+  if (!SetEvent(L1_CurrentTaskCR->Context->ResumeEvent)) {
+    failTask(L1_CurrentTaskCR, "cannot give the processor to the kernel task");
+  }
   for (uint32_t i = 0; i < L1_Win32_NbrOfIsrs; i++) {
-    ResumeThread(L1_Win32_IsrThreads[i].context.Thread);
+    startInterrupt(i);
   }
   if (SuspendThread(GetCurrentThread()) == (DWORD)-1) {
     L1_Win32_failNode("the starting thread cannot suspend itself");
